The NIfTI header-fault and failure-reason tests both need variants of an intact image with one header broken, but they build them in different, repetitive ways. The failure-reason test even writes an intact file first and then damages it on disk. Building such a variant should read the same in both tests and take one step per file. The files and the checks must stay as they are.

Two tests need the same thing: take the bytes of an intact image, change its header, and store the result under a new name. The loop over `faults` does this in memory. It reads "one.nii" or "two.nii" into `bytes`, calls `edit_nifti_header` for the matching header type, and then calls `write_file`. It also tests `fault.edit1 != nullptr` twice, once to pick the source file and once to pick the header type, although both choices are really one decision about the NIfTI version.

The failure-reason test takes a longer way. For "nan.nii", "far.nii", "huge.nii" and "no_axes.nii" it writes `nii` unchanged and then calls `edit_nifti_header_file` on the same name. That function reads the whole file back, edits the header and writes the file again. The file name therefore appears twice for each variant, and the two occurrences have to agree. If one were mistyped, the edit would hit another file or none, and the intended variant would stay intact.

I want a small template, `write_edited`, that takes the path, the image bytes by value and the edit. It calls `edit_nifti_header` on its own copy and then `write_file`. Taking the bytes by value matters because `nii` is the source of four variants and must not carry one variant's change into the next. I keep the header type as an explicit template argument, as the existing editing functions do, so the fault loop can use it for both versions. Using `edit_nifti_header_file` in the loop as well would also make the tests uniform, but it would spread the write, read and rewrite sequence instead of removing it. The helper writes plain bytes and does not gzip, which fits here because all the names involved end in ".nii"; its comment says so.

Take "far.nii". At present it is first written as a plain copy of `nii`, then reopened, given a `vox_offset` of 1e6f and rewritten. With the helper, a copy of `nii` gets the `vox_offset` of 1e6f in memory and is written once, so the final bytes are the same. For the fault "code2.nii", `edit1` is null, so the present loop reads "two.nii" and edits it as a `nifti_2_header`. The new `else` branch does the same, with the source file and the header type next to each other.

The function pointers in `Fault` and the lambdas in the other test both work as the `Edit` parameter, since the helper passes the edit on to `edit_nifti_header`, which simply calls it with the header. A header that is too short still throws `std::invalid_argument` there. No new test is needed, because the existing checks already pin the outcome: each fault must still fail quietly through `expect_quiet_failure`, and the failure-reason cases go on to check the same four files. If the helper edited the wrong bytes or skipped the edit, those files would probably load and the checks would fail.

@@ -208,6 +208,16 @@
     for (const char* path : {"t32.nii", "t1792.nii", "t128.nii", "t2304.nii", "short.nii", "header_only.nii",
                              "cut.nii.gz", "lonely.hdr", "text.nii", "empty.nii", "missing.nii", ".", "/dev/null"})
         expect_quiet_failure(path);
+}
+
+// Writes bytes, the contents of an uncompressed single-file image, to path
+// with the header at their start changed by edit. The caller's bytes stay as
+// they are, so one image can serve for several variants.
+template <typename Header, typename Edit>
+void write_edited(const std::string& path, std::string bytes, Edit edit)
+{
+    edit_nifti_header<Header>(bytes, edit);
+    write_file(path, bytes);
 }
 
 // Header faults that niftiio reports on stderr even at debug level 0 (an
@@ -253,10 +263,8 @@
          }},
     };
     for (const Fault& fault : faults) {
-        std::string bytes = read_file(fault.edit1 != nullptr ? "one.nii" : "two.nii");
-        if (fault.edit1 != nullptr) edit_nifti_header<nifti_1_header>(bytes, fault.edit1);
-        else edit_nifti_header<nifti_2_header>(bytes, fault.edit2);
-        write_file(fault.file, bytes);
+        if (fault.edit1 != nullptr) write_edited<nifti_1_header>(fault.file, read_file("one.nii"), fault.edit1);
+        else write_edited<nifti_2_header>(fault.file, read_file("two.nii"), fault.edit2);
         expect_quiet_failure(fault.file);
     }
 }
@@ -539,14 +547,10 @@
     write_file("short.nii", nii.substr(0, nii.size() - 1));
     write_file("lonely.hdr", read_file("pair.hdr"));
     write_file("text.nii", "Features: 1\nx: 5\ny: 4\nz: 3\n");
-    write_file("nan.nii", nii);
-    edit_nifti_header_file<nifti_1_header>("nan.nii", [](nifti_1_header& h) { h.vox_offset = FLOAT_NAN; });
-    write_file("far.nii", nii);
-    edit_nifti_header_file<nifti_1_header>("far.nii", [](nifti_1_header& h) { h.vox_offset = 1e6f; });
-    write_file("huge.nii", nii);
-    edit_nifti_header_file<nifti_1_header>("huge.nii", [](nifti_1_header& h) { h.vox_offset = 3e9f; });
-    write_file("no_axes.nii", nii);
-    edit_nifti_header_file<nifti_1_header>("no_axes.nii", [](nifti_1_header& h) { h.dim[0] = 0; });
+    write_edited<nifti_1_header>("nan.nii", nii, [](nifti_1_header& h) { h.vox_offset = FLOAT_NAN; });
+    write_edited<nifti_1_header>("far.nii", nii, [](nifti_1_header& h) { h.vox_offset = 1e6f; });
+    write_edited<nifti_1_header>("huge.nii", nii, [](nifti_1_header& h) { h.vox_offset = 3e9f; });
+    write_edited<nifti_1_header>("no_axes.nii", nii, [](nifti_1_header& h) { h.dim[0] = 0; });
 
     struct ReasonCase {
         const char* path;
